When a check in the SelectBank test fails, the output shows little more than raw Bank addresses, and a failure in the loop over the notes does not say which note it concerns. Make these failures readable: they should state the selected number, which bank is current and which banks exist, plus the note in the loop, so that a broken lookup can be diagnosed from the test log alone.

The SelectBank test compares performance.currentBank with two or with nullptr after each selection. Bank is only handled through pointers here, so a failing EXPECT_EQ prints the two expressions and their pointer values. An address does not tell the reader which program number was resolved. The comparison with two also appears twice with identical text, once after SelectBank(2) and once after SelectBank(258), so only the line number separates them. The loop is worse: its two expectations run for 128 notes, and the failure text quotes static_cast<uint8_t>(note) as source code without the value of note.

What a reader needs is the state that SelectBank works from and produces: currentBankNumber, the bank behind currentBank, and the program numbers in the list. I want one small helper that turns a Performance into that text, streamed into the expectations of this test. A googletest printer for Bank would not help much, because the compared values are pointers, and it would leave out both the selected number and the list. SCOPED_TRACE in the loop would name the note, but it would build its message on all 128 passes even when everything succeeds. A message streamed after EXPECT_EQ is only evaluated on failure, so a passing run does no extra work.

Suppose the low-byte rule broke and SelectBank(258) found no bank. Today the failure shows a null pointer against the address held in two. With the helper it also says "currentBankNumber 258, currentBank none, banks 2", which shows at once that bank 2 exists and the lookup missed it. If NotePatch returned something for note 60 after SelectBank(-1), today's text would be the same as for any other note. The new text adds "note 60, currentBankNumber -1, currentBank none, banks 2", which points at NotePatch and not at the selection.

The helper must not make a failure worse. currentBank is not owned, and the caller has to move it away before a bank is deleted, so a faulty Performance could hold a pointer to a freed bank. I therefore ask IndexOfBank first and read programNumber only when the bank is in the list; otherwise the text says "not in the list". That relies on IndexOfBank comparing pointers, which it probably does without reading the bank it is given. The program number is a uint8_t, which a stream would print as a character, so I convert it with std::to_string, where it is promoted to int.

The compared values and the order of the selections stay as they are, so the test accepts and rejects exactly what it does now. No extra test is needed for the message text: it is only built when an expectation fails, and pinning its wording would add upkeep without checking Performance. The string and vector facilities it needs are standard library ones, and the only engine calls involved are reads of the Performance.

@@ -23,6 +23,22 @@
   for (ListNode* node = performance.banks.Head(); node != nullptr; node = node->Next())
     numbers.push_back(static_cast<Bank*>(node)->programNumber);
   return numbers;
+}
+
+// Describes the bank selection for failure messages, where a Bank pointer prints only as an
+// address. A current bank that is not in the list is not read, as it may already be deleted.
+std::string Selection(const Performance& performance) {
+  std::string text = "currentBankNumber " + std::to_string(performance.currentBankNumber);
+  text += ", currentBank ";
+  if (performance.currentBank == nullptr)
+    text += "none";
+  else if (performance.IndexOfBank(performance.currentBank) < 0)
+    text += "not in the list";
+  else
+    text += std::to_string(performance.currentBank->programNumber);
+  text += ", banks";
+  for (int number : ProgramNumbers(performance)) text += " " + std::to_string(number);
+  return text;
 }
 
 // Puts a counted test patch with one parameter in the slot.
@@ -63,20 +79,22 @@
   Performance performance;
   Bank* two = performance.CreateBank(2);
   performance.SelectBank(2);
-  EXPECT_EQ(performance.currentBank, two);
+  EXPECT_EQ(performance.currentBank, two) << Selection(performance);
   performance.SelectBank(7);
-  EXPECT_EQ(performance.currentBankNumber, 7);
-  EXPECT_EQ(performance.currentBank, nullptr);
+  EXPECT_EQ(performance.currentBankNumber, 7) << Selection(performance);
+  EXPECT_EQ(performance.currentBank, nullptr) << Selection(performance);
   // 258 has the low byte 2, so it selects bank 2.
   performance.SelectBank(258);
-  EXPECT_EQ(performance.currentBank, two);
+  EXPECT_EQ(performance.currentBank, two) << Selection(performance);
   performance.SelectBank(-1);
-  EXPECT_EQ(performance.currentBankNumber, -1);
-  EXPECT_EQ(performance.currentBank, nullptr);
+  EXPECT_EQ(performance.currentBankNumber, -1) << Selection(performance);
+  EXPECT_EQ(performance.currentBank, nullptr) << Selection(performance);
   // With no bank selected, every note has neither a slot nor a patch.
   for (int note = 0; note < 128; ++note) {
-    EXPECT_EQ(performance.NotePatch(static_cast<uint8_t>(note)), nullptr);
-    EXPECT_EQ(performance.NoteSlotAt(static_cast<uint8_t>(note)), nullptr);
+    EXPECT_EQ(performance.NotePatch(static_cast<uint8_t>(note)), nullptr)
+        << "note " << note << ", " << Selection(performance);
+    EXPECT_EQ(performance.NoteSlotAt(static_cast<uint8_t>(note)), nullptr)
+        << "note " << note << ", " << Selection(performance);
   }
 }
 
